Gzip allows a file to consist of several compressed members one after another, and some compressors and plain concatenation of .gz files produce exactly that. Session reading refuses such data as having bytes after the compressed data, although the file is valid gzip. It should decompress to the joined text of its members. Leftover bytes that do not start another member must still be refused.

gunzipText decides by the first two bytes, 0x1f and 0x8b, whether its input is gzip at all, and then inflates until r is no longer Z_OK. Z_STREAM_END therefore ends the loop at the close of the first gzip member. If z.avail_in is not zero at that point, the trailing flag is set and the function fails with "there are bytes after the compressed data". That is right for stray bytes, but the gzip format also permits a further member there, and the present code does not tell the two cases apart. A session recompressed with a tool that writes several members is probably the most likely way to meet this.

The distinction belongs at the end of the loop body, where r and the remaining input are both at hand. When r is Z_STREAM_END and the remaining bytes begin with the gzip magic, I call inflateReset and store its result in r. It keeps next_in, avail_in and the window setting, so on Z_OK the loop simply goes on with the next member. Calling gunzipText again on the remainder would be the obvious alternative, but it clears out at its start and takes data without the magic as plain text, so stray bytes would slip through as session text. The magic test is now needed twice, so I move it into a small helper, startsWithGzipMagic, that both places share.

Take gzipText("ab") followed directly by gzipText("cd"). Today out receives "ab", trailing becomes true and the call returns false. With the change, the second member passes the magic test, out ends as "abcd" and the call returns true. With gzipText("ab") followed by the single byte "x", the magic test fails, r stays Z_STREAM_END, and the result is the same refusal with the same text as today.

Some broken inputs get a different reason. If only 0x1f 0x8b follows a complete member, those two bytes now count as the start of a member that ends too early, so the Z_BUF_ERROR branch reports the data as cut off, where today it reports trailing bytes. A second member with a damaged body is likewise reported as damaged, which describes the fault better. A lone 0x1f is too short for the magic and remains a trailing byte. Nothing clears out between members, so the limit of kSessionMaxText still has to hold for the joined text, not for each member separately.

Tests should pin down two joined members giving the joined text, a second member cut in half being refused, and a complete member plus one stray byte still failing with the existing message. An empty first member is worth a case too, since it reaches Z_STREAM_END without adding any text. The comment beside trailing says that any leftover means something follows the gzip data. That needs rewording, because what remains after the loop is now only input that does not begin another member.

@@ -52,11 +52,22 @@
     return out;
 }
 
+namespace {
+
+// True when `data` begins with the two magic bytes of a gzip member.
+bool startsWithGzipMagic(std::string_view data) {
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+           static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+}  // namespace
+
+// Gzip data may consist of several members one after another; `out` then receives their texts
+// joined in order.
 bool gunzipText(std::string_view data, std::string* out, std::string* why) {
     out->clear();
     // Data without the two gzip magic bytes is taken as plain text.
-    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1f ||
-        static_cast<unsigned char>(data[1]) != 0x8b) {
+    if (!startsWithGzipMagic(data)) {
         out->assign(data);
         return true;
     }
@@ -86,9 +97,13 @@
             r = Z_BUF_ERROR;  // the input ended before the compressed stream did
             break;
         }
+        // At the end of a member, another one may follow. inflateReset keeps the input position,
+        // so the next round goes on with that member. `out` keeps growing across members, so the
+        // cap applies to their joined text.
+        const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+        if (r == Z_STREAM_END && startsWithGzipMagic(rest)) r = inflateReset(&z);
     }
-    // Bytes left after the stream end mean something follows the gzip data. This is recorded
-    // before inflateEnd runs.
+    // Bytes left after the last member are recorded before inflateEnd runs.
     const bool trailing = r == Z_STREAM_END && z.avail_in != 0;
     inflateEnd(&z);
     if (r == Z_BUF_ERROR) {
@@ -99,6 +114,7 @@
         *why = "the compressed data is damaged";
         return false;
     }
+    // The bytes left over do not start with the gzip magic bytes, so they are no further member.
     if (trailing) {
         *why = "there are bytes after the compressed data";
         return false;
